The checksum command takes its text from the command line and nowhere else, so a frame produced by another program has to be pasted in as an argument. Let a TEXT of "-" mean one line read from standard input, with the line ending ignored, so that checksum can be used in a pipeline.

At present checksum hands its TEXT argument straight to ChecksumReport, so the only possible source is the command line itself. A "-" is treated as the literal text to sum. With `--format bin`, a "-" is not hex, so the report is empty and the user gets "not a hexadecimal byte string: -", whatever was piped in. I want "-" to follow the usual convention and stand for standard input.

I read one line rather than the whole stream. The text is a single string of hex digit pairs, and a producer may print further lines after it; testframe, for example, prints the name of the format on a second line. std::getline drops the LF, and I also drop one trailing CR, so input with CR LF endings gives the same text. A separate option for this would leave the required TEXT positional in the way, while "-" fits the existing argument and needs no new field in Options. CLI11 should pass a lone "-" through as a positional value, which a test should confirm.

formatOf has to run before the read. Otherwise a mistyped `--format` would leave the command waiting for input before it complains. When standard input is empty, the line is empty too, and the existing "nothing to sum: the text is empty" message applies without a special case. The message for text that is not hex then quotes the line that was read instead of "-", which is what the user needs to see. The help for TEXT and the opening comment, which says that checksum only parses its arguments, have to mention the new source.

Take `checksum - --format bin` with "0102" and CR LF on standard input. Today it fails with the message quoting "-"; afterwards ChecksumReport receives "0102", so the output equals that of `checksum 0102 --format bin`. A test should pin down that equality for both LF and CR LF, the empty-input message, and that a second line is ignored. An argument other than "-" is returned as it is, so "0102" on the command line never touches standard input.

@@ -1,6 +1,7 @@
 /*
  * Implements the checksum, testframe, monitor and send subcommands. checksum and testframe only
- * parse their arguments and print text. monitor and send open a serial port through OpenPort,
+ * parse their arguments and print text, except that checksum reads its text from standard input
+ * when the argument is "-". monitor and send open a serial port through OpenPort,
  * whose link delivers received chunks on a reader thread. monitor posts each chunk to a
  * RealTimeEventLoop that runs until it is interrupted. send gathers the chunks under a mutex while
  * the loop runs for the wait time, then prints them. Every error is printed to stderr and leaves
@@ -59,10 +60,23 @@
     fail("--format must be ascii or bin, not " + name, BadInput);
 }
 
+// "-" stands for the first line of standard input, without its LF or CR LF; any other argument is
+// the text itself. Empty input gives an empty text.
+std::string checksumSource(const std::string& argument) {
+    if (argument != "-") return argument;
+    std::string line;
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 // An empty optional from ChecksumReport means the text was rejected; the message tells an empty
 // text apart from one that is not hex.
-void checksum(const std::string& text, const std::string& format) {
-    const auto report = ChecksumReport(text, formatOf(format));
+void checksum(const std::string& argument, const std::string& format) {
+    // Checked first, so that a wrong --format fails without waiting for standard input.
+    const SendFormat sendFormat = formatOf(format);
+    const std::string text = checksumSource(argument);
+    const auto report = ChecksumReport(text, sendFormat);
     if (!report) {
         fail(text.empty() ? "nothing to sum: the text is empty"
                           : "not a hexadecimal byte string: " + text,
@@ -254,7 +268,9 @@
     auto o = std::make_shared<Options>();
 
     auto* sum = app.add_subcommand("checksum", "Print the terminal's checksum report of a text");
-    sum->add_option("TEXT", o->text, "hex digit pairs (a frame body in ascii, bytes in bin)")
+    sum->add_option("TEXT", o->text,
+                    "hex digit pairs (a frame body in ascii, bytes in bin); - reads one line of "
+                    "standard input")
         ->required();
     sum->add_option("--format", o->format, "ascii (default) or bin");
     sum->callback([o] { checksum(o->text, o->format); });
